The keys and the wheel do not cooperate with a mouse gesture in progress. While a zoom box is open, Escape and Enter do nothing and the arrows pan the chart under it or step the snapping crosshair. We want Escape to close the box without zooming and Enter to zoom to it. Arrows should move its free corner one pixel, ten with Shift, and with Ctrl move the whole box inside the chart area. Alt combinations stay as they are. Also, a view change made by wheel, view key or history during a pan or zoom drag is partly undone by the next move; it should be kept, with the drag continuing from there.

There are two faults here with one cause: the keyboard and wheel paths do not know that a mouse gesture may be in progress. `Key` never looks at `m_gesture`, and neither `Wheel` nor `restoreView` tells the drag that the view has changed beneath it. I want to fix both together, because a user meets them in the same situation, with one hand on the mouse and the other on the keyboard.

I start with the zoom box. `Key` recognises Alt with Left or Right, Home, Left and Right for a snapping crosshair, the plus, minus and equal keys, and the arrows. Everything else falls through to `return false`, and that includes Escape and Enter. An open box can therefore be finished only with the mouse. The gap matters most after a middle-button release, because `zoomBoxRelease` returns at once in that case and the box keeps following the pointer.

The arrows are worse than useless while a box is open. Take a box from (100, 50) to (250, 200) in a control of 400 by 300 pixels without a shadow. Pressing Right gives a `side` of 30, and `panBy` moves the centre 30 pixels to the left, so the picture slides away under a box that stays where it is. With the new code the same key leaves the view alone and asks `zoomBoxMove` for (251, 200), so the user can trim the box exactly.

I send the plain arrow through `zoomBoxMove` and do not write the corner directly. That function already passes the position through `ZoomBoxCorner` and handles the XOR outline, so a corner moved by a key obeys the same rule as one moved by the pointer. `ZoomBoxCorner` probably only limits the corner to the chart area. If it also forced proportions, a one-pixel step could be swallowed, and that still has to be checked.

Trimming one corner is not enough when the anchor was put down in the wrong place, so Ctrl with an arrow moves both ends. Here I need my own limit, because cutting each end separately would shrink the box at the border. `cutStep` shortens the step so that the outermost end stops at the last pixel. With a last column of 255 and the box above, Ctrl and Shift with Right ask for 10 pixels but get 5, which gives columns 105 to 255 and an unchanged width of 150.

`cutStep` must also cope with a control that was made smaller while the box was open. The larger end may then already lie beyond the last column, and `last - std::max(a, b)` is negative. The inner `std::max(0, ...)` turns this into no movement, not a jump backwards, while a step in the other direction still works.

Closing the box always has to erase the outline before `ZoomBoxActive` becomes false, because an XOR outline disappears only when it is drawn a second time. `zoomBoxRelease` does this today in two statements, and Escape and Enter need exactly the same. I put the pair into `closeZoomBox` and use it for both the mouse and the keys. Enter then calls `zoomToBox`, just as a left release does, and Escape stops there.

Escape and Enter belong to the navigator only while a box is open. Without one, `Key` must go on returning false for them, because the widgets that call it test that result, and a surrounding dialog probably wants both keys. Alt combinations skip the box branch entirely, so Alt with Left still goes back in the history. Home and the zoom keys also still reach the view under the box. A held Escape may repeat after the box has closed, and the repeats then count as unhandled, since `Key` receives no repeat information.

The second fault is in the drags. A pan step computes the centre from `DragCenterX`, `DragOriginX` and the pointer, and `DragCenterX` holds the centre from the start of the drag. This avoids accumulated rounding, but it also discards any centre that the wheel or a key has set since then. A zoom drag measures from the drag's start too, so there it is probably the magnification from the wheel that gets lost.

An example makes this concrete. The centre is at column 120 and a pan starts at column 150, so with the pointer at 170 the centre is at 140. One wheel step up by `wheelFactor`, 1.2, about the pointer should put the centre at 134, since the distance of 30 grows to 36. When the pointer moves to 171, the present code gives 120 + 21 = 141, and the picture jumps. With the new code the start becomes 120 + (134 - 140) = 114, and the step gives 135, which is again 36 pixels left of the pointer.

The simplest alternative is to clear `DragActive` after such a change and let the next move begin a fresh drag. However, the move that begins a drag probably changes nothing itself, so the picture would fall behind the pointer by that distance every time. Shifting the recorded start by the difference between the view before and after loses nothing and needs no further state. For the magnification I use the ratio of the two values, and I keep the old start when the result is not finite, for example after a division by zero. A drag that is not active is left untouched.

I call `carryDrag` in the three places where both views are at hand: after the wheel steps, after a key's zoom or pan, and in `restoreView`, which serves back, forward and home. I do not use the `ViewApplied` notification, because it carries only a cause, and `vcGesture` is documented as covering both drag steps and wheel steps. When the view has not changed, the difference is 0 and the ratio is 1, so the call has no effect and needs no extra condition.

`Key` itself gets a new shape. It collects a `std::function` in one long chain of conditions, and a box branch at the top of that chain would make it harder still to follow. With `arrowStep` giving a direction for each arrow, the box, the crosshair and the pan can share it. The pan negates that direction, so Left still passes a positive `side`, as it does now, and the crosshair still steps by 1, or by 10 with Shift.

Tests should open a box, press Right and expect the corner in `ZoomBoxOverlay` to move by one pixel while the view and the history stay as they were. Escape should then leave no overlay and the same view, Enter should change the view, and a following `MouseUp` should do nothing. A Ctrl step at the border should keep the size of the box. For the drags, I would turn the wheel in the middle of a pan, move the pointer by one pixel and expect the centre to move by exactly one pixel. Finally, Escape and Enter without a box should return false.

@@ -17,6 +17,8 @@
     constexpr double wheelFactor = 1.2;
     constexpr int wheelStep = 120;
     constexpr int wheelBurstMs = 500;
+    // How many single steps an arrow key makes with Shift.
+    constexpr int fastSteps = 10;
 
     bool isDragMode(TMouseActMode mode)
     {
@@ -44,6 +46,86 @@
         return mode == TMouseActMode::maZoomWind || mode == TMouseActMode::maZoomWindPos;
     }
 
+    // The step of one pixel on the screen that an arrow key stands for; none for another key.
+    std::optional<TPoint> arrowStep(int key)
+    {
+        switch (key) {
+        case Qt::Key_Left:
+            return TPoint { -1, 0 };
+        case Qt::Key_Right:
+            return TPoint { 1, 0 };
+        case Qt::Key_Up:
+            return TPoint { 0, -1 };
+        case Qt::Key_Down:
+            return TPoint { 0, 1 };
+        default:
+            return std::nullopt;
+        }
+    }
+
+    bool isZoomKey(int key)
+    {
+        return key == Qt::Key_Plus || key == Qt::Key_Minus || key == Qt::Key_Equal;
+    }
+
+    // The keys that close an open zoom box: Escape without a zoom, the others with it.
+    bool isZoomBoxEndKey(int key)
+    {
+        return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    // The corner of the zoom box that follows the pointer and the arrow keys.
+    TPoint freeCorner(const TpcMouseGesture& gesture)
+    {
+        return TPoint { gesture.ZoomBoxCornerX, gesture.ZoomBoxCornerY };
+    }
+
+    // A step along one axis, cut so that a box from a to b does not leave 0 .. last. A box that
+    // is beyond an end already goes no further that way.
+    int32_t cutStep(int32_t step, int32_t a, int32_t b, int32_t last)
+    {
+        if (step < 0)
+            return std::max(step, std::min(0, -std::min(a, b)));
+        return std::min(step, std::max(0, last - std::max(a, b)));
+    }
+
+    // Moves both ends of the zoom box by the same step, cut at the edges of the chart area so
+    // that the box keeps its size. Draws nothing.
+    void shiftZoomBox(TpcMouseGesture& gesture, TPoint step, const TpcViewArea& area)
+    {
+        const int32_t dx = cutStep(step.x, gesture.ZoomBoxAnchorX, gesture.ZoomBoxCornerX,
+            area.Width - area.ShadowWidth);
+        const int32_t dy = cutStep(step.y, gesture.ZoomBoxAnchorY, gesture.ZoomBoxCornerY,
+            area.Height - area.ShadowWidth);
+        gesture.ZoomBoxAnchorX += dx;
+        gesture.ZoomBoxCornerX += dx;
+        gesture.ZoomBoxAnchorY += dy;
+        gesture.ZoomBoxCornerY += dy;
+    }
+
+    // Closes the zoom box; its outline is erased first, by drawing it again.
+    void closeZoomBox(TpcMouseGesture& gesture, TpcNavigator::Host& host)
+    {
+        host.NavToggleZoomBox(
+            TPoint { gesture.ZoomBoxAnchorX, gesture.ZoomBoxAnchorY }, freeCorner(gesture));
+        gesture.ZoomBoxActive = false;
+    }
+
+    // Something other than the drag in progress changed the view: the start that the drag's steps
+    // measure from changes by as much, so that the next step goes on from the new view.
+    void carryDrag(TpcMouseGesture& gesture, const TpcView& before, const TpcView& after)
+    {
+        if (!gesture.DragActive)
+            return;
+        gesture.DragCenterX
+            = Saturate(int64_t(gesture.DragCenterX) + after.CenterX - before.CenterX);
+        gesture.DragCenterY
+            = Saturate(int64_t(gesture.DragCenterY) + after.CenterY - before.CenterY);
+        const double magFactor = gesture.DragMagFactor * (after.MagFactor / before.MagFactor);
+        if (std::isfinite(magFactor))
+            gesture.DragMagFactor = magFactor;
+    }
+
     double squared(double value)
     {
         return value * value;
@@ -140,7 +222,9 @@
     v.CenterX = target.CenterX;
     v.CenterY = target.CenterY;
     v.MagFactor = target.MagFactor;
+    const TpcView before = view();
     m_viewport.Apply(v, TpcViewCause::vcHistory);
+    carryDrag(m_gesture, before, view());
     m_host.NavPaint();
     m_host.NavZoomPanned();
 }
@@ -245,6 +329,7 @@
             if (!zoomAbout(pixel, steps > 0 ? wheelFactor : 1 / wheelFactor, true,
                     TpcViewCause::vcGesture))
                 break;
+        carryDrag(m_gesture, before, view());
         if (view() == before)
             return;
         m_host.NavPaint();
@@ -253,44 +338,69 @@
     return true;
 }
 
+// A key acts on the first of these that has a use for it: the open zoom box, the view history,
+// crosshair 1 while it snaps to the data, the view.
 bool TpcNavigator::Key(int key, Qt::KeyboardModifiers modifiers)
 {
     const bool alt = modifiers.testFlag(Qt::AltModifier);
-    const bool snapping = m_host.NavCrossHair(1)->SnapToData();
-    const TpcViewArea a = area();
-    const int32_t side
-        = std::max<int64_t>(0, std::min(int64_t(a.Width), int64_t(a.Height)) - a.ShadowWidth) / 10;
-    std::function<void()> change;
-    if (alt && key == Qt::Key_Left) {
-        Guarded([this] { ViewBack(); });
-    } else if (alt && key == Qt::Key_Right) {
-        Guarded([this] { ViewForward(); });
-    } else if (key == Qt::Key_Home) {
+    const int steps = modifiers.testFlag(Qt::ShiftModifier) ? fastSteps : 1;
+    const std::optional<TPoint> arrow = arrowStep(key);
+    if (m_gesture.ZoomBoxActive && !alt && (arrow || isZoomBoxEndKey(key))) {
+        Guarded([&] {
+            if (!arrow) {
+                closeZoomBox(m_gesture, m_host);
+                if (key != Qt::Key_Escape)
+                    zoomToBox();
+                return;
+            }
+            const TPoint step { arrow->x * steps, arrow->y * steps };
+            if (modifiers.testFlag(Qt::ControlModifier)) {
+                toggleZoomBox(freeCorner(m_gesture));
+                shiftZoomBox(m_gesture, step, area());
+                toggleZoomBox(freeCorner(m_gesture));
+            } else {
+                const TPoint corner = freeCorner(m_gesture);
+                zoomBoxMove(corner.x + step.x, corner.y + step.y);
+            }
+        });
+        return true;
+    }
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (alt && sideways) {
+        Guarded([&] {
+            if (key == Qt::Key_Left)
+                ViewBack();
+            else
+                ViewForward();
+        });
+        return true;
+    }
+    if (key == Qt::Key_Home) {
         Guarded([this] { ViewHome(); });
-    } else if (snapping && (key == Qt::Key_Left || key == Qt::Key_Right)) {
-        const int steps = modifiers.testFlag(Qt::ShiftModifier) ? 10 : 1;
-        Guarded([&] { m_host.NavStepCrossHair(1, key == Qt::Key_Left ? -steps : steps); });
-    } else if (key == Qt::Key_Plus || key == Qt::Key_Minus || key == Qt::Key_Equal) {
-        const double factor = key == Qt::Key_Minus ? 1 / wheelFactor : wheelFactor;
-        change = [this, factor] {
-            const TpcViewState& v = m_viewport.View();
-            zoomAbout(TPoint { v.CenterX, v.CenterY }, factor, false, TpcViewCause::vcUserChange);
-        };
-    } else if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up
-        || key == Qt::Key_Down) {
-        // The view moves in the arrow's direction: the picture the other way.
-        const int32_t dx = key == Qt::Key_Left ? side : key == Qt::Key_Right ? -side : 0;
-        const int32_t dy = key == Qt::Key_Up ? side : key == Qt::Key_Down ? -side : 0;
-        change = [this, dx, dy] { panBy(dx, dy, TpcViewCause::vcUserChange); };
-    } else {
+        return true;
+    }
+    if (sideways && m_host.NavCrossHair(1)->SnapToData()) {
+        Guarded([&] { m_host.NavStepCrossHair(1, arrow->x * steps); });
+        return true;
+    }
+    if (!arrow && !isZoomKey(key))
         return false;
-    }
-    if (!change)
-        return true;
     Guarded([&] {
         beginUserChange();
         const TpcView before = view();
-        change();
+        if (arrow) {
+            // The view moves in the arrow's direction: the picture the other way.
+            const TpcViewArea a = area();
+            const int32_t side = std::max<int64_t>(0,
+                                     std::min(int64_t(a.Width), int64_t(a.Height)) - a.ShadowWidth)
+                / 10;
+            panBy(-arrow->x * side, -arrow->y * side, TpcViewCause::vcUserChange);
+        } else {
+            const TpcViewState& v = m_viewport.View();
+            const double factor = key == Qt::Key_Minus ? 1 / wheelFactor : wheelFactor;
+            zoomAbout(TPoint { v.CenterX, v.CenterY }, factor, false, TpcViewCause::vcUserChange);
+        }
+        carryDrag(m_gesture, before, view());
         if (view() == before)
             return;
         m_host.NavPaint();
@@ -409,8 +519,9 @@
 }
 
 // Pan and zoom steps measure from the drag's start, so the centre follows the pointer without
-// accumulating rounding. They apply the centre and magnification past the setters' clamps and
-// AutoCenter, and paint whatever AutoRedraw says.
+// accumulating rounding. The wheel, the view keys and the history shift that start when they change
+// the view during the drag (carryDrag). The steps apply the centre and magnification past the
+// setters' clamps and AutoCenter, and paint whatever AutoRedraw says.
 void TpcNavigator::dragStep(int32_t x, int32_t y)
 {
     TpcViewState v = m_viewport.View();
@@ -420,6 +531,7 @@
     case TMouseActMode::maPanVert:
         if (!inChart(x, y))
             return;
+        // DragCenterX and DragCenterY include what the wheel or a key moved the centre by.
         if (m_mouseAction != TMouseActMode::maPanVert)
             v.CenterX = PanCoordinate(m_gesture.DragCenterX, x, m_gesture.DragOriginX);
         if (m_mouseAction != TMouseActMode::maPanHoriz)
@@ -511,7 +623,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // The zoom box: an XOR outline over the picture, erased by drawing it again, so the chart renders
-// only once, when the box is released.
+// only once, when the box is released or Enter zooms to it. The arrow keys move the box and Escape
+// closes it (see Key).
 
 std::optional<std::pair<TPoint, TPoint>> TpcNavigator::ZoomBoxOverlay() const
 {
@@ -531,7 +644,7 @@
     const TpcViewArea a = area();
     const TPoint anchor { m_gesture.ZoomBoxAnchorX, m_gesture.ZoomBoxAnchorY };
     const TPoint corner = ZoomBoxCorner(anchor, x, y, a.Width, a.Height, a.ShadowWidth);
-    toggleZoomBox(TPoint { m_gesture.ZoomBoxCornerX, m_gesture.ZoomBoxCornerY });
+    toggleZoomBox(freeCorner(m_gesture));
     toggleZoomBox(corner);
     m_gesture.ZoomBoxCornerX = corner.x;
     m_gesture.ZoomBoxCornerY = corner.y;
@@ -545,8 +658,7 @@
 {
     if (button == TMouseButton::mbMiddle)
         return;
-    toggleZoomBox(TPoint { m_gesture.ZoomBoxCornerX, m_gesture.ZoomBoxCornerY });
-    m_gesture.ZoomBoxActive = false;
+    closeZoomBox(m_gesture, m_host);
     if (button == TMouseButton::mbLeft)
         zoomToBox();
 }
